The campaign battle tests do more work than their checks need. The reach-event test copies the newly logged events just to read them. The banner test collects the same banners two separate ways, rebuilds the list for each question, and always waits 1.1 seconds even when the banners have already gone. Looking that way after each frame would be wasteful, so a banner that vanishes right after it appears goes unnoticed. Make these looks cheap, end the banner-expiry waits once no banner shows, and have the test fail when banners disappear well before their second is over.

The costs here are the test's own: how it reads the analytics log and how it looks at the banners on screen. The reach-event loop builds a temporary std::vector of AnalyticsMng::Event from the tail of sent and iterates over that. Each Event holds two std::string members, so the copy duplicates a name and a parameter for each new event, although the loop only compares them.

The copy protects nothing. GetSentEvents returns a const reference to the stored vector, and the loop body contains only a counter and three expectations, none of which logs an event. The vector therefore cannot reallocate during the loop, and an index running from before to sent.size() visits the same events in the same order. If the log holds 200 events before a case and two arrive during it, the present loop constructs two extra Event objects, while the new one reads sent[200] and sent[201] directly. The prefix test stays an rfind anchored at position 0, so the same events are counted.

The banner test has a similar problem in a different shape. banners and bannerRects both walk the children of mMainUI and apply the same name and is_destroying filter. One returns copied texts and the other returns rectangles. The first position check calls bannerRects three times in a row for one banner, and each call repeats the walk and allocates a new vector.

The larger cost is in simulated frames. StepSeconds(1.1) runs 66 frames at the fixture's 60 frames per second, and each of those steps a whole battle scene. BANNER_TIME is 1 second, so a banner should be gone after about 60 frames, and the remaining frames only provide slack. The slack makes sense as an upper limit, but it need not be spent every time.

The fixed wait also hides a gap. The test checks that the banner exists when the order is given and that it is absent 1.1 seconds later, with nothing in between. If a banner were removed after a single frame, both checks would still pass, although the test's name promises one second. Detecting that means looking after each frame, which is exactly where the present helpers would be wasteful.

I therefore want one look that fills a single list of entity pointers and keeps its capacity between calls. The filter is then written once, and the texts are copied only when a check asks for texts. The rectangle is obtained for just the entity whose position matters. I prefer this to a look that returns a struct of text and rectangle, because that struct would still copy a string and look up components on every frame when the wait only needs to know whether the list is empty.

The wait becomes a loop that steps one frame at a time until look returns an empty list or the limit is reached, and it returns the number of frames stepped. The limit is BANNER_TIME plus 0.1 seconds, which is the same 66 frames as today. The lower bound is BANNER_TIME minus 0.1 seconds, which is 54 frames. I keep that margin because the exact frame on which a delayed removal runs may be off by one or so from the sixtieth, and the test should not depend on that detail.

With a banner that lasts its second, the present code steps 66 frames and finds nothing, while the new code steps about 60, returns that number and passes the comparison with 54. With a banner that disappears after one frame, the present code still passes, whereas the new loop returns 1 and the comparison fails. With a banner that never goes away, the loop stops at 66 and satisfies the lower bound, so the separate check for emptiness has to remain after the wait. It does remain after the first and last waits, and the middle wait gains one of its own.

Stopping early raises one question, namely whether the next banner really gets the first line when it is ordered immediately after the old ones have gone. The look runs only between frames, and deferred destruction finishes at the end of a frame, so an empty list means the old entities have been dealt with. The controller probably works out the line from the banners still alive, and the existing comparison with firstLine continues to check that. I make the emptiness check there an assertion, because comparing positions means little while an old banner is still showing.

Because the list is reused, its pointers are valid only until the next frame is stepped. Each place that reads shown does so directly after a call to look, before any further step. The first position is copied into firstLine as a value before the wait begins, so nothing refers to that banner's rectangle after it has been destroyed. I also check the rectangle pointer for null in the third position check, where the present code dereferences it unchecked.

The two banners shown together need a small caveat. The loop ends when the last of them goes, so its frame count describes the longer-lived one. That is enough here, since the single-banner waits before and after cover the duration of an individual banner. The overlap check itself keeps its comparison of vertical positions with the banner's height.

I leave the half-second wait before the restart and the longer wait after it as fixed durations. The second one deliberately runs past the banner's time to show that nothing from the old battle lingers, so ending it early would weaken it. For the new battle's banner the bounded wait is valuable, because it would also reveal a removal left over from the previous battle that takes the new banner down too soon. The only thing to confirm by running the suite is that the 54-frame bound holds comfortably at all three waits.

@@ -207,13 +207,15 @@
         gp->StartBattle();
         int reach = 0;
         const auto& sent = AnalyticsMng::Instance().GetSentEvents();
-        for (const auto& e : std::vector<AnalyticsMng::Event>(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end()))
-            if (e.name.rfind("UserReachPoint", 0) == 0) {
-                ++reach;
-                EXPECT_EQ(e.name, c.event);
-                EXPECT_EQ(e.param, c.param);
-                EXPECT_EQ(e.value, 1);
-            }
+        // Read in place: nothing in the loop logs an event, so the list cannot move under it.
+        for (std::size_t i = before; i < sent.size(); ++i) {
+            const AnalyticsMng::Event& e = sent[i];
+            if (e.name.rfind("UserReachPoint", 0) != 0) continue;
+            ++reach;
+            EXPECT_EQ(e.name, c.event);
+            EXPECT_EQ(e.param, c.param);
+            EXPECT_EQ(e.value, 1);
+        }
         // Stage 5 has no event of its own, so none may appear for it.
         EXPECT_EQ(reach, c.event ? 1 : 0) << c.stage;
         gp->RestartBattle();
@@ -259,44 +261,60 @@
     });
     gp->StartBattle();
     Step(1);
-    auto banners = [&] {
-        std::vector<std::string> out;
+    // The banners found by the last look, good until the next frame. The list is reused, since the
+    // wait below looks again after every frame.
+    std::vector<engine::Entity*> shown;
+    auto look = [&]() -> const std::vector<engine::Entity*>& {
+        shown.clear();
         // A banner being destroyed can still be among the children, so it is left out and only
         // those still showing count.
         for (engine::Transform* c : gp->mMainUI->transform().children())
-            if (c->entity().name() == "Banner" && !c->entity().is_destroying())
-                out.push_back(c->entity().get_component<engine::ui::Text>()->text);
+            if (c->entity().name() == "Banner" && !c->entity().is_destroying()) shown.push_back(&c->entity());
+        return shown;
+    };
+    auto banners = [&] {
+        std::vector<std::string> out;
+        for (engine::Entity* e : look()) out.push_back(e->get_component<engine::ui::Text>()->text);
         return out;
     };
-    auto bannerRects = [&] {
-        std::vector<const engine::ui::RectTransform*> out;
-        for (engine::Transform* c : gp->mMainUI->transform().children())
-            if (c->entity().name() == "Banner" && !c->entity().is_destroying()) out.push_back(engine::ui::RectTransform::of(c->entity()));
-        return out;
+    auto rectOf = [](engine::Entity* e) -> const engine::ui::RectTransform* { return engine::ui::RectTransform::of(*e); };
+    // A tenth of a second of room on both sides of the banner's time, in frames.
+    const int earliest = static_cast<int>(std::lround((GamePlay::BANNER_TIME - 0.1) * 60.0));
+    const int latest = static_cast<int>(std::lround((GamePlay::BANNER_TIME + 0.1) * 60.0));
+    // Steps until no banner shows, at most `latest` frames, and returns the frames stepped.
+    auto framesUntilGone = [&] {
+        int frames = 0;
+        for (; frames < latest && !look().empty(); ++frames) Step(1);
+        return frames;
     };
     // No frame is stepped before the check: the banner must exist as soon as the order is given.
     gp->ActiveDefend(0);
     EXPECT_EQ(banners(), std::vector<std::string>{GamePlay::FORM_UP_TEXT});
-    ASSERT_EQ(bannerRects().size(), 1u);
-    ASSERT_TRUE(bannerRects()[0]);
-    const glm::vec2 firstLine = bannerRects()[0]->anchored_position();
-    StepSeconds(1.1);
+    ASSERT_EQ(look().size(), 1u);
+    const auto* firstRect = rectOf(shown[0]);
+    ASSERT_TRUE(firstRect);
+    const glm::vec2 firstLine = firstRect->anchored_position();
+    // Neither gone early nor, by the check after it, left on screen.
+    EXPECT_GE(framesUntilGone(), earliest);
     EXPECT_TRUE(banners().empty());
     gp->ActiveSpawnSpd();
     gp->ActiveAtack();
     EXPECT_EQ(banners(), (std::vector<std::string>{"SPAWN SPD +100%", GamePlay::ATTACK_TEXT}));
     // Shown together, the second stands clear under the first instead of printing over it.
-    const auto rects = bannerRects();
-    ASSERT_EQ(rects.size(), 2u);
+    ASSERT_EQ(look().size(), 2u);
+    const engine::ui::RectTransform* const rects[] = {rectOf(shown[0]), rectOf(shown[1])};
     ASSERT_TRUE(rects[0] && rects[1]);
     // The y positions grow upwards, so the first minus the second is how far the second hangs
     // below. It must be at least one banner height for the two texts not to overlap.
     EXPECT_GE(rects[0]->anchored_position().y - rects[1]->anchored_position().y, rects[0]->size_delta().y);
     // Once they are gone, the next banner takes the first line again.
-    StepSeconds(1.1);
+    EXPECT_GE(framesUntilGone(), earliest);
+    ASSERT_TRUE(look().empty());
     gp->ActiveDefend(0);
-    ASSERT_EQ(bannerRects().size(), 1u);
-    EXPECT_EQ(bannerRects()[0]->anchored_position(), firstLine);
+    ASSERT_EQ(look().size(), 1u);
+    const auto* nextRect = rectOf(shown[0]);
+    ASSERT_TRUE(nextRect);
+    EXPECT_EQ(nextRect->anchored_position(), firstLine);
 
     // Restarted within their second, the banners go with the battle instead of staying for good,
     // and the next battle's banners keep their one second.
@@ -309,7 +327,8 @@
     gp->StartBattle();
     gp->ActiveAtack();
     EXPECT_EQ(banners(), std::vector<std::string>{GamePlay::ATTACK_TEXT});
-    StepSeconds(GamePlay::BANNER_TIME + 0.1);
+    // A removal left over from the old battle would take this banner down too soon.
+    EXPECT_GE(framesUntilGone(), earliest);
     EXPECT_TRUE(banners().empty());
 }
 
